When a chunk file opens but then cannot be read, for example because the path is a directory, the host does not give its usual "cannot read" error with the path. Such failures should produce that message, so the user knows which file to fix.

readBinaryFile opens the path with std::ifstream, fills the vector through a pair of std::istreambuf_iterator objects and then tests stream.bad(). That test cannot do its job. The iterators work on the stream's buffer directly and never touch the stream's state, so a failed read does not set badbit. In libstdc++ the buffer instead throws std::ios_base::failure while the vector is being built. That exception leaves the function before the check, and its text does not contain the path. HostError is meant to turn unreadable files into a runtime failure with exit code 1. How main treats the other exception type still has to be checked, but its message cannot name the file in any case.

I want to keep the existing check and make it effective, so the loading should go through stream.read(). As an unformatted input function, read() catches an exception from the buffer and sets badbit, without rethrowing it under the default exception mask. The alternative is to wrap the vector construction in a try block and translate std::ios_base::failure. That would leave the bad() test useless and add a second error path with the same message. With the iterators gone, this function no longer needs the iterator header.

The loop has to handle a short final block. When fewer bytes remain than the buffer holds, read() sets failbit and eofbit, although gcount() still reports the bytes that arrived. The loop therefore continues while either the read succeeds or gcount() is positive. For a 5000-byte file, the present code returns 5000 bytes. The new loop appends 4096 bytes, then 904, and the next read gives a count of 0 and ends the loop, so the result is again 5000 bytes.

For a directory such as /tmp on Linux, opening succeeds and the first read fails. Today that raises the library's exception. With read(), gcount() is 0, the loop ends at once, bad() is true, and the error reads "/tmp: cannot read: Is a directory". A test should pin down that message and exit code 1 for a directory passed as the chunk file. It should also check that files shorter than, equal to and longer than 4096 bytes load byte for byte, including zero bytes.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 
@@ -60,9 +59,14 @@
         if (! stream)
             throw HostError::runtime (path + ": cannot read: " + std::strerror (errno));
 
-        // The extra parentheses around the first iterator keep this a variable definition rather
-        // than a function declaration.
-        std::vector<char> data ((std::istreambuf_iterator<char> (stream)), std::istreambuf_iterator<char>());
+        std::vector<char> data;
+        char buffer[4096];
+
+        // read() records a failed read in the stream's state, which the check below relies on;
+        // stream-buffer iterators would bypass that state. A short last block also makes read()
+        // report failure, but gcount() still counts the bytes that arrived, so they are kept.
+        while (stream.read (buffer, sizeof (buffer)) || stream.gcount() > 0)
+            data.insert (data.end(), buffer, buffer + stream.gcount());
 
         if (stream.bad())
             throw HostError::runtime (path + ": cannot read: " + std::strerror (errno));
